When a theme's colour component is refused for being outside 0..1, the message can misquote the value. A real of 1.0000001 is reported as `"r" is 1, outside 0..1`, which contradicts itself, and an integer of 1234567 is reported as 1.23457e+06. Whoever has to repair the theme cannot tell from this text what is wrong.

The message should give the number precisely enough to identify the stored value, and integers should appear with all their digits. Short values such as 2 or 0.25 should read as they do today. Which themes are accepted must not change, and neither must the unsupported-version message.

The fault is in how a refused number is turned into text, not in the decision to refuse it. `componentProblem` takes `value.doubleValue()`, compares it with 0 and 1 at full precision, and then passes the same double to `numberText`. That function writes it to a `std::ostringstream` with default formatting, which keeps six significant digits. The comparison therefore sees the exact value, while the reader sees a rounded one.

The worst case lies just above the upper bound. For a real of 1.0000001 the test `number > 1` is true, so the component is rightly refused, but six digits round it to 1 and the message becomes `"r" is 1, outside 0..1`. Such values are plausible: a colour computed in single precision can land one step above 1, which as a double is about 1.00000012. `Theme::settingsProblem` is also used when settings are gathered from a device, so this message probably reaches people who never wrote the number by hand.

Integers have a related problem, because they too are printed through the double. An integer of 1234567 comes out as 1.23457e+06, which is neither the stored number nor written in the form the file uses. An integer is better printed from its own stored value. The version message in `fromBytes` already does that, with an inline choice between signed and unsigned `std::to_string`. I want that choice in one place, so I give `numberText` an overload for `PropertyListValue::Integer` and use it in both messages. The version text stays as it is, because the overload makes the same choice.

For reals I considered simply printing with `max_digits10`, which is 17 digits. That would distinguish every double, but it would turn a plain 1.1 into 1.1000000000000001, which is worse for the common mistakes. Shortest-form `std::to_chars` is another option, but it may pick scientific notation where the stream does not, for example 1e+05 for 100000, and not every standard library has long supported it for floating point. Instead I start at six digits and add one at a time until `std::strtod` reads the text back as the same double. Any value that six digits already identify keeps exactly the text it has now.

With that rule, 1.0000001 fails to read back at six and seven digits, succeeds at eight, and the message becomes `"r" is 1.0000001, outside 0..1`. A real of 2 still prints as 2 and a real of 255.5 as 255.5. The smallest double above 1 needs all 17 digits and prints as 1.0000000000000002. The integer 1234567 prints as 1234567. An integer 1000000, today shown as 1e+06, also gets its plain digits, whereas a real of the same size keeps 1e+06 because that text is already exact.

Non-finite values need a look because the loop compares for equality. Infinity reads back as itself, so it stops at the first pass. NaN equals nothing, so it runs to the last precision and then leaves the loop with the same text the stream gives it now. I use `std::strtod` rather than `std::stod` because the latter may throw on a tiny negative subnormal, and building an error message should not throw over its own subject.

The range condition itself stays as it is, including the refusal of integers flagged `isUnsigned`. `PropertyListValue::Integer` documents that flag as marking a value above 2^63-1, kept as its unsigned bits in `value`, so such a number is out of range by definition. The present comment speaks of an unsigned 1, which that definition rules out, so I reword it to give the actual reason. The overload must cast those bits to `std::uint64_t`, otherwise 18446744073709551615 would be printed as -1.

Tests should pin the full message for reals of 1.0000001 and 2, for the integer 1234567, and for the integer 18446744073709551615. They should also check that 0 and 1 are still accepted, both as integers and as reals, and that a theme of version 2 still produces its current text. If an existing test expects the six-digit form of a large integer, its expected text has to follow the new wording.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -54,10 +56,28 @@
 
 std::string numberText(double value)
 {
-    std::ostringstream text;
-    // Uses the stream's default formatting, so 2 prints "2" and 0.25 prints "0.25".
-    text << value;
-    return text.str();
+    // Starts at the stream's default of six significant digits, so 2 prints "2" and 0.25 prints
+    // "0.25", and adds digits only until the text reads back as the same value: 1.0000001 prints
+    // "1.0000001", not "1". NaN never compares equal and leaves the loop at the last precision.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string numberText(const PropertyListValue::Integer& integer)
+{
+    // Every digit, without a detour through double; a value flagged unsigned is kept as its
+    // unsigned bits.
+    if (integer.isUnsigned)
+        return std::to_string(static_cast<std::uint64_t>(integer.value));
+    return std::to_string(integer.value);
 }
 
 std::optional<std::string> componentProblem(std::string_view key, const PropertyListValue& value)
@@ -67,10 +87,12 @@
     if (!integer && !value.is<double>())
         return quoted(key) + " is not a number (it is " + typeName(value) + ")";
     double number = value.doubleValue();
-    // NaN and infinities fail isfinite. An integer flagged unsigned is refused even within range,
-    // so an unsigned 1 fails where a signed 1 passes.
-    if (!std::isfinite(number) || number < 0 || number > 1 || (integer && integer->isUnsigned))
-        return quoted(key) + " is " + numberText(number) + ", outside 0..1";
+    // NaN and infinities fail isfinite. An integer flagged unsigned is above 2^63-1, so it is
+    // always outside.
+    if (!std::isfinite(number) || number < 0 || number > 1 || (integer && integer->isUnsigned)) {
+        // The message quotes the number as stored, so a refused value does not read as rounded.
+        return quoted(key) + " is " + (integer ? numberText(*integer) : numberText(number)) + ", outside 0..1";
+    }
     return std::nullopt;
 }
 
@@ -182,8 +204,7 @@
     // The version must be exactly 1; a file with 2 reads "a theme of version 2, which this tool
     // does not read (it reads version 1)". An unsigned value is printed as unsigned.
     if (versionNumber->isUnsigned || versionNumber->value != version)
-        return "a theme of version "
-            + (versionNumber->isUnsigned ? std::to_string(static_cast<std::uint64_t>(versionNumber->value)) : std::to_string(versionNumber->value)) + ", which this tool does not read (it reads version " + std::to_string(version) + ")";
+        return "a theme of version " + numberText(*versionNumber) + ", which this tool does not read (it reads version " + std::to_string(version) + ")";
     // Any top-level key other than the five named ones is refused.
     for (const auto& [key, value] : *entries) {
         if (key != formatKey && key != versionKey && key != switchesKey && key != settingsKey && key != backgroundImageKey)
